On a system without a services database, as on some minimal installations, looking up a standard mail service such as "smtp" or "pop3" over TCP gives port 0, as if the name were unknown. The sending code looks up a configured service name this way. Standard mail service names should still resolve to their registered ports there, while an entry in the system's own database keeps precedence.

`servicePort` depends entirely on `getservbyname_r`. If that call returns an error, or succeeds but leaves `result` null, the function returns 0. On Linux the data normally comes from the services file, which a minimal installation may not have. In that case "smtp" looks exactly like a misspelled name. `CSendWorker` passes the service name from its settings to this function, so a valid mail setting can probably fail there because of the machine and not because of what the user typed.

I want a small table of mail services that is consulted when the system lookup gives no entry. The order matters: an administrator may have mapped a name to another port on purpose, so a database hit must still return `result->s_port` as it does now. Consulting the table first would be simpler but would override that choice. Sending a hard-coded 25 back for any failed lookup would also be wrong, because a misspelled name would then appear to be valid. The table belongs next to the other helpers of this file, since a caller should not need to know whether the number came from the database.

The table holds "smtp" and its alias "mail" at 25, "submission" at 587, and "pop3" and its alias "pop-3" at 110. I leave out services unrelated to mail, because copying the whole services file into the program would create a second database to maintain. These names are used here over TCP, so the helper answers for "tcp" and for a null `proto`, which `getservbyname_r` also takes to mean any protocol. Names are compared exactly, because the usual file lookup is case-sensitive too, and a name should not become valid only because the database is missing.

With no services database, `servicePort("smtp", "tcp")` gives 0 under the present lines and 25 afterwards. For `servicePort("pop3", "udp")` on the same machine the result is 0 both before and after, because the table does not answer for UDP. If the database maps "smtp" to 2525, the result is 2525 in both cases, since the table is not reached. The fallback also covers a lookup that fails for another reason, for example an entry too large for the 4096-byte buffer. That seems right to me, because the registered port is a better answer than 0 there as well. The helper needs a valid `name`, but `getservbyname_r` already needs the same at that point, so this adds no new requirement.

A test should pin down that the mail names give their registered ports over "tcp" and that an invented name still gives 0. On a machine with an ordinary services file the first check passes even without the table, so it only proves the fallback where that file is absent. Running it once in such an environment would be worthwhile. The port numbers in the table are in host byte order already, so they must not go through `ntohs` as the database value does.

@@ -78,6 +78,34 @@
     out.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
     ::freeaddrinfo(res);
     return true;
+}
+
+// The mail services under their registered names and usual aliases, with their TCP ports in host
+// byte order.
+struct MailService {
+    const char* name;
+    int port;
+};
+
+constexpr MailService kMailServices[] = {
+    {"smtp", 25},
+    {"mail", 25},
+    {"submission", 587},
+    {"pop3", 110},
+    {"pop-3", 110},
+};
+
+// The registered port of a mail service; 0 for any other name and for a protocol other than TCP.
+// As with getservbyname, a null proto stands for any protocol and names are compared exactly.
+int registeredMailPort(const char* name, const char* proto)
+{
+    if (proto && std::strcmp(proto, "tcp") != 0)
+        return 0;
+    for (const MailService& service : kMailServices) {
+        if (std::strcmp(service.name, name) == 0)
+            return service.port;
+    }
+    return 0;
 }
 
 // Connection failures that the platform reports through the connect notification rather than as
@@ -225,8 +253,10 @@
     servent entry{};
     servent* result = nullptr;
     std::vector<char> buf(4096);
+    // The system's own entry comes first. A minimal installation may have no services database at
+    // all; the mail services are still found there.
     if (::getservbyname_r(name, proto, &entry, buf.data(), buf.size(), &result) != 0 || !result)
-        return 0;
+        return registeredMailPort(name, proto);
     return ntohs(static_cast<std::uint16_t>(result->s_port));
 }
 
